Choosing a page range in the print dialog has no effect: a user who asks for pages 2 to 3 of a five-page report still gets all five pages. That wastes paper, and on a receipt roll it prints things nobody wanted.

Printing should send just the pages in the range set on the printer, counted from 1 in the order of the list, and repeated copies should follow the same range. The dialog should offer the report's real page numbers. A range that matches no page should be reported as an `EReport` before any job starts. Without a range, printing stays as it is.

`Imprimir` gives its `QPrinter` to a `QPrintDialog` when `ShowDialog` is on, and passes the same printer to `ImprimirEm` once the dialog is accepted. The printer then carries what the user chose, including the page range. Qt does not apply that range to what an application paints. It only records it in `printRange()` and `pageRanges()`, and the application has to decide which pages to draw. `ImprimirEm` reads neither value. Its loop runs over the whole of `paginas`, so the choice is lost without any message.

Take a report of five pages, a user who picks pages 2 to 3, and a single pass. Under the present lines the layout comes from `paginas.first()`, all five pages are painted, and `newPage` is called four times. Under the new lines the selection holds pages 2 and 3, the job opens with the layout of page 2, and `newPage` is called once. If the driver makes no copies and the user wants two, the present loop paints ten pages, while the new one paints 2, 3, 2, 3 with three `newPage` calls.

The first layout matters as much as the loop. Beginning the job already opens a page, so the layout set before `p.begin` must belong to the first page that is really painted. If I only skipped pages inside the loop, a job starting at page 2 would open with the size of page 1. On A4 that may go unnoticed, but a roll page is as tall as its content, so the paper would come out too long or too short. For this reason I work out the selection first and take both the layout and the loop from it.

I put the selection in a small helper that returns pointers into the list, rather than copying the chosen pages. The list is a const reference that outlives the call, so the pointers stay valid, and prepared pages can hold images and many items. I could also filter in `Imprimir` and pass a shorter list to `ImprimirEm`. However, `ImprimirEm` is the function that prints on a printer already set up and honours its copy count, so the range belongs beside that. It also lets a test set a range on a printer without opening a dialog.

The helper applies the range only when `printRange()` is `QPrinter::PageRange`. A from and to pair can sit on a printer merely as a default for the dialog, and it should not cut pages while the printer is set to print all of them. If `PageRange` is set but `pageRanges()` is empty, there is nothing to restrict by, so every page is printed. I use `pageRanges()` instead of `fromPage()` and `toPage()` because a choice such as 1 and 3 has a gap, and the two ends alone would bring page 2 back in.

Page numbers in the range are positions in the list, starting at 1. `TPreparedPage` has a `PageNo`, but that is the number within its document, and a list can probably hold more than one document. Matching on `PageNo` could then select two pages for one number. Positions are unambiguous, and they agree with the limits I give the dialog, which run from 1 to the number of pages in the list.

Calling `setMinMax` on the dialog keeps the user from asking for a page that does not exist. It does not protect a direct caller of `ImprimirEm`, who can set pages 8 to 9 on a printer and pass three pages. The selection is then empty. Returning quietly would let `Imprimir` answer true with nothing printed, so I throw an `EReport` with a message for the user. The throw comes before `p.begin`, so no empty job reaches the printer. An empty list of pages still returns early, ahead of this check.

Callers need no adjustment. `TReport::Print` returns what `Imprimir` answers, and the preview window calls it with its own options, so both gain the range through the dialog. A printer with no page range set gives a selection equal to the full list, in the same order and with the same number of `newPage` calls. The comment that counts five calls for 2 pages sent 3 times therefore remains correct.

A test can print to a PDF file through `ImprimirEm` with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a five-page list, and expect two pages whose sizes match pages 2 and 3. Pages of different heights would pin down the opening layout. Further cases should cover a from and to pair while `printRange()` is `AllPages`, which prints the full list, a range past the end, which raises `EReport`, and a range combined with a copy count of 2.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of prepared pages to a printer as one job, and answers whether a named or default
  * printer exists. Imprimir builds the QPrinter from the options, lets the print dialog change it
- * when asked, and hands it to ImprimirEm, which paints page after page. A printer that is missing
- * or does not start is reported as EReport.
+ * when asked, and hands it to ImprimirEm, which paints the pages of the range set on the printer,
+ * or every page when it has none. A printer that is missing or does not start, or a range without
+ * any page of the list, is reported as EReport.
  */
 #include "platform/report/output/printer_output.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/report_error.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,12 +21,35 @@
 
 namespace Report {
 
+namespace {
+
+// The pages the printer is set to print, in list order. QPrinter only records the range chosen in
+// the dialog; leaving the other pages out is up to us. The range counts positions in the list from
+// 1, not PageNo, which is the page's number in its own document. The pointers are into paginas.
+QList<const TPreparedPage *> PaginasEscolhidas(const QPrinter &impressora, const QList<TPreparedPage> &paginas)
+{
+    const QPageRanges intervalo = impressora.pageRanges();
+    // A range may be there just as the dialog's default: it counts only when PageRange is set.
+    const bool todas = impressora.printRange() != QPrinter::PageRange || intervalo.isEmpty();
+    QList<const TPreparedPage *> escolhidas;
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        if (todas || intervalo.contains(int(i) + 1))
+            escolhidas.append(&paginas[i]);
+    return escolhidas;
+}
+
+} // namespace
+
 void ImprimirEm(QPrinter &impressora, const QList<TPreparedPage> &paginas)
 {
     if (paginas.isEmpty())
         return;
+    const QList<const TPreparedPage *> escolhidas = PaginasEscolhidas(impressora, paginas);
+    if (escolhidas.isEmpty())
+        throw EReport(QStringLiteral("Nenhuma página do relatório está no intervalo escolhido"));
     impressora.setFullPage(true);
-    impressora.setPageLayout(LayoutDaPagina(paginas.first()));
+    // The job opens with the first page painted, which need not be the first of the list.
+    impressora.setPageLayout(LayoutDaPagina(*escolhidas.first()));
     // Where the driver makes no copies, the pages are sent again.
     const int vezes = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
     QPainter p;
@@ -36,13 +61,13 @@
     bool primeira = true;
     TPintorPaginas pintor;
     for (int c = 0; c < vezes; ++c)
-        for (const TPreparedPage &pagina : paginas) {
+        for (const TPreparedPage *pagina : escolhidas) {
             if (!primeira) {
-                impressora.setPageLayout(LayoutDaPagina(pagina));
+                impressora.setPageLayout(LayoutDaPagina(*pagina));
                 impressora.newPage();
             }
             primeira = false;
-            pintor.Pintar(p, pagina);
+            pintor.Pintar(p, *pagina);
         }
     p.end();
 }
@@ -72,6 +97,8 @@
     impressora.setDocName(opcoes.JobName);
     if (opcoes.ShowDialog) {
         QPrintDialog dialogo(&impressora);
+        // The range offered is that of the list, counted as PaginasEscolhidas counts it.
+        dialogo.setMinMax(1, int(paginas.size()));
         if (dialogo.exec() != QDialog::Accepted)
             return false;
     }
